The reference scan recognises the /Parent key only when its name is written as plain characters. PDF lets any character of a name be written as "#" and two hexadecimal digits, so "/P#61rent 3 0 R" is the same key with the same meaning. Today such a parent link is not reported as one, and a rewriter may follow it up the page tree and pull in objects that the output does not need. A /Parent key with escaped characters should be reported as a parent value, exactly like the plain spelling. Names that merely resemble it should stay ordinary names.

When StepToken returns Token::Name, NextReference decides whether the name is the /Parent key. The test is purely on bytes: cur - at must be 7 and std::memcmp must find "/Parent" at at. Only then, and only if white space or a comment follows, does it look for a reference as the value. Any other spelling of the name skips that block.

That is too narrow for PDF names. Inside a name, "#" followed by two hexadecimal digits stands for the byte those digits give, so one key has many valid spellings. The stepper does not hide this: its Name token is "/" and the raw bytes up to the next delimiter, and "#" is not a delimiter in kCharClass. The escaped bytes therefore reach this comparison untouched, and this is where they have to be understood.

The consequence matters because of what the event means. The header describes ParentValue as a reference that is not followed, whereas Reference is the ordinary kind. If the key goes unrecognised, its value probably comes out later as a plain Reference, and closure.cpp, which drives this scan from a cursor and a bound for each frame, would probably treat it like any other object to include. From a page, that leads to the page tree node and from there to the other pages.

Take "/P#61rent 3 0 R". The token is 9 bytes long, so cur - at == 7 is false and the block is skipped. With the new test, the name after the slash reads as P, then the escape 61, which is 0x61 or 'a', then r, e, n, t. It matches, the byte at cur is a space, and the existing value reading takes over with 3 and 0 as the number and generation of a ParentValue.

The plain spelling must not change. "/Parent 3 0 R" passes the old test because the token is 7 bytes and equal. Under the new one, each of the six characters after the slash stands for itself, and the position ends exactly at the end of the token, so it matches as well. The conditions on what follows the key remain as they are, and so does the rule that a key without a reference as its value leaves cur after the key.

I compare in step with the expected key instead of decoding the name into a buffer first. A name can be any length, so a buffer would need a size limit or an allocation for each name, and all I need is a yes or no. Reading one character at a time through ReadNameByte and stopping at the first difference needs neither. It also keeps the escape rule in one small function, separate from the question of which key is wanted.

The length check used to reject most names immediately, and I lose that shortcut because an escaped key can take up to 19 bytes. The loop is still cheap. "/Type" fails on its first character, and "/Pages" fails on its third, where 'g' meets 'r'. A separate check for "#" before the comparison would add a second path through the code for little gain, so I leave it out.

Malformed escapes need a definite answer. When "#" is not followed by two hexadecimal digits inside the token, ReadNameByte returns the "#" itself and moves only past that byte. For "/P#6" only one byte remains after the "#", so the check end - p < 2 prevents reading past the token, and the "#" fails to match 'a'. "/P#6grent" fails in the same way because 'g' is no hexadecimal digit. I prefer this to guessing at a repair, since neither is a valid spelling of the key.

Decoding must also happen only once. In "/P#2361rent" the escape 23 gives a literal "#", and the following 6 and 1 are ordinary characters, so the name is not Parent. Because ReadNameByte returns the decoded byte straight to the comparison and never looks at it again, this comes out right. The closing check that p equals end rejects longer names such as "/Parents", and the check at the top of the loop rejects shorter ones such as "/Paren".

Both cases of hexadecimal digits have to work, so "#6E" and "#6e" both give 'n'. The wanted character is a char and the decoded one a uint8_t, so I cast the former before comparing. That makes no difference for the letters of Parent, but it keeps the helper correct for any byte on platforms where char is signed.

I keep the change to this scan. Teaching the token stepper to decode names would affect every walker built on it, and tokens are ranges of raw input, so a decoded name would not fit that interface. The other key lookups in the program, such as FindKey, still have to be checked separately for how they treat escaped names. That question does not affect this one, because the scan reports the value's position and not the key's.

A test should scan "/P#61rent 3 0 R" and expect ParentValue with number 3, generation 0, at on the "3" and after just past the "R". A fully escaped "/#50#61#72#65#6e#74", which is 19 bytes, should give the same event, and so should the plain spelling. Against those I would set "/P#2361rent", "/P#6grent" and "/Parents", each followed by a reference, and expect that none of them yields ParentValue. The comment at the top of the file should also state the rule, since it describes the /Parent event to anyone reading the scan for the first time.

@@ -3,10 +3,14 @@
  * reference, a /Parent reference, endobj, a stream's data, the bound or an error. The token
  * stepper calls SkipStreamData through the rules, with the ScanContext as its context. cur is left
  * past the reported event, so the next call resumes there.
+ *
+ * The key /Parent is known by the name it spells, not by its raw bytes: a file may write any
+ * character of a name as "#" and two hexadecimal digits, so "/P#61rent" is the same key.
  */
 #include "pagewriter/reference_scan.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pdfread/stream_length.h"
 #include "pdfread/token_stepper.h"
@@ -14,6 +18,28 @@
 namespace brisel {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigitValue(uint8_t c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one character of a name at p, which must lie before end. "#" and two
+// hexadecimal digits give the byte the digits name; any other byte stands
+// for itself, and so does a "#" without two digits after it. p moves just
+// after the bytes read.
+uint8_t ReadNameByte(Cursor& p, Cursor end) {
+    const uint8_t c = *p++;
+    if (c != '#' || end - p < 2) return c;
+    const int high = HexDigitValue(p[0]);
+    const int low = HexDigitValue(p[1]);
+    if (high < 0 || low < 0) return c;
+    p += 2;
+    return static_cast<uint8_t>(high * 16 + low);
+}
 
 // Steps over the data of a stream whose keyword ends at keywordEnd. The
 // length from the dictionary is trusted when "endstream" follows it;
@@ -38,6 +64,21 @@
     }
     if (!found) found = FindEndstream(data, end);
     return found ? found + 9 : nullptr;
+}
+
+// The key whose reference is a ParentValue, without its slash.
+constexpr std::string_view kParentKey = "Parent";
+
+// Whether the name token [at, end), which starts with its slash, spells key
+// (given without a slash), whichever of its characters are escaped. The
+// comparison stops at the first character that differs, so most names cost
+// a byte or two.
+bool NameSpells(Cursor at, Cursor end, std::string_view key) {
+    Cursor p = at + 1;
+    for (const char wanted : key) {
+        if (p == end || ReadNameByte(p, end) != static_cast<uint8_t>(wanted)) return false;
+    }
+    return p == end;
 }
 
 }  // namespace
@@ -67,9 +108,10 @@
                 result.after = cur;
                 return result;
             case Token::Name:
-                // Only the exact key /Parent followed by white space or a comment. When its value
-                // is not a reference, cur stays after the key and scanning goes on.
-                if (cur - at == 7 && std::memcmp(at, "/Parent", 7) == 0 && cur < end && (IsWhite(*cur) || *cur == '%')) {
+                // Only the key /Parent, its characters plain or escaped, followed by white space
+                // or a comment. When its value is not a reference, cur stays after the key and
+                // scanning goes on.
+                if (NameSpells(at, cur, kParentKey) && cur < end && (IsWhite(*cur) || *cur == '%')) {
                     Cursor q = cur;
                     int32_t n, g;
                     if (SkipWhiteAndComments(q, end)) {
